The playlist test has a row described as looping "without a long search", but only the resulting step and track are checked. A search that walked a huge playlist bound ID by ID would still pass, only very slowly. The test should fail promptly when a completion looks beyond the music bank's slots or repeats lookups excessively. It should also cover more huge-bound playlists, with and without loop.

The cost that matters in AfterCompletion is the number of times it calls the lookup function. MusicPlaylist.h says that the bank holds tracks 1 to 49 and that the search never walks past kHighestTrackId. The test passes bounds of 0xFFFFFFFF to exercise this, but its exists lambda only answers from the tracks set and records nothing. The loop then compares next.step and, outside Stop, next.track. The promise about the length of the search therefore stands only in a row's description.

The row {9, 1, 0xFFFFFFFF, true} shows the gap. It expects Play with track 1. If the search ignored the bank's size, it would ask for 10, 11 and so on through roughly four billion IDs, get false each time, loop, and still arrive at track 1. The present checks would accept that result, and the only symptom would be a test that seems to hang. With the bounded search that the header describes, the lookups above 9 end at 49, and the loop then finds track 1.

I want to count lookups rather than measure time, because a time limit depends on the machine and the build. The lambda is the natural place, since every question the search asks goes through it. It counts all lookups for the row and, separately, those for IDs beyond the bank. It also answers true for such an ID. That looks odd, but it makes a runaway search end at its first step past the bank: in the example it would receive true for 50 and return track 50, so both the track check and the new check fail at once. If the lambda kept answering false, the counters would be inspected only after the whole walk. A search that stays within the bank gets the same answers as today.

For the total I allow two lookups per bank slot, which is 98. One pass above the current track and one pass from the list's first ID can each visit a slot once, so this limit follows from the playlist rule and does not tie the test to an exact sequence of calls. Both counters have to be reset for each row, otherwise a later row would be charged for earlier ones. I keep the bank's size in a local constexpr, so that the expectations, which take their arguments by reference, do not need the class's static member itself.

Three more rows belong with the huge bounds. From track 9 without loop, nothing above exists, so the step is Stop. From 49 with loop, no slot is left above, so the search goes back to track 1. From 0xFFFFFFFE with loop, the current ID is already far beyond the bank, and the answer is again track 1; the existing row for that ID covers only the case without loop. The existing rows and their expected results stay as they are.

@@ -58,7 +58,19 @@
 {
     // The IDs that exist, with gaps at 3 and 6 to 8 so that the search has something to skip.
     const std::set<std::uint32_t> tracks = {1, 2, 4, 5, 9};
-    const auto exists = [&tracks](std::uint32_t id) { return tracks.count(id) != 0; };
+    // What the search of one row costs: all its lookups, and those for IDs the bank cannot hold.
+    constexpr std::uint32_t bankSlots = MusicPlaylist::kHighestTrackId;
+    std::uint32_t lookups = 0;
+    std::uint32_t lookupsBeyondBank = 0;
+    const auto exists = [&](std::uint32_t id) {
+        ++lookups;
+        if (id > bankSlots) {
+            // Already a failure. Saying yes ends a runaway search here, not after billions of IDs.
+            ++lookupsBeyondBank;
+            return true;
+        }
+        return tracks.count(id) != 0;
+    };
     using Step = MusicPlaylist::Step;
     const struct {
         // In order: current track, first ID, last ID, loop. So {2, 1, 5, false} finds 3 missing
@@ -82,10 +94,18 @@
         {{0xFFFFFFFEu, 1, 0xFFFFFFFFu, false}, Step::Stop, 0, "top of the ID range"},
         {{7, 6, 0xFFFFFFFFu, true}, Step::Play, 9, "a huge bound stops at the bank's last slot"},
         {{9, 1, 0xFFFFFFFFu, true}, Step::Play, 1, "and loops from there without a long search"},
+        {{9, 1, 0xFFFFFFFFu, false}, Step::Stop, 0, "a huge bound without loop ends the list"},
+        {{49, 1, 0xFFFFFFFFu, true}, Step::Play, 1, "loops from the bank's last slot"},
+        {{0xFFFFFFFEu, 1, 0xFFFFFFFFu, true}, Step::Play, 1, "loops from the top of the ID range"},
     };
     for (const auto& row : cases) {
+        lookups = 0;
+        lookupsBeyondBank = 0;
         const MusicPlaylist::Next next = row.playlist.AfterCompletion(exists);
         EXPECT_EQ(next.step, row.step) << row.what;
+        EXPECT_EQ(lookupsBeyondBank, 0u) << row.what;
+        // One pass above the current track and one from the first ID see each slot at most twice.
+        EXPECT_LE(lookups, 2 * bankSlots) << row.what;
         // For Stop the track in the row is only a filler, so it is not compared.
         if (row.step != Step::Stop) {
             EXPECT_EQ(next.track, row.track) << row.what;
